The title tests that open the title on content already loaded read all of that content again each time. The loops over cleared stages and over window widths repeat it on each pass, the update-notice test loads twice in a row, and the cleared-stage loop also plays idle frames after its last check. None of this adds coverage, and it slows a suite that runs often. Load the content once per test in these places and keep every existing check. Also cover that a title opened over another on the same content shows the same stage and customer and leaves no extra cached textures.

The cost in these tests sits in openTitle(). That helper calls loadContent(), then switches to SceneType::MAIN and advances 0.2 s. This is right for the first title of a test, but some tests call it when the content is already in memory. I know that Database::init() reads the customer file and then each numbered stage file up to the first missing one, and loadContent() probably ends up there, so each extra call most likely parses the whole shipped content again.

Three places pay for this. The test over cleared stages calls openTitle() once per case, so its three cases load the content three times. The test with every stage cleared calls loadContent() itself, because it needs getLastStage() to set the progress, and then loads again through openTitle(). The test over window widths loads once for the 720 case and again for the 960 case. Nothing between these calls changes the content: only the cleared stage, the scene or the design resolution changes.

The simplest cure is a helper in the TitleTest fixture that does the second half of openTitle(): the switch to MAIN and the same 0.2 s wait. I call it reopenTitle(). The wait has to stay, because openTitle() includes it so that a switch out of the title is accepted. Tests that open only one title and have not loaded the content themselves keep calling openTitle(), since they need the load anyway.

I considered making openTitle() skip the load when content is present, but it lives in the shared screens fixture, and other tests may count on a fresh load there. Sharing loaded content across separate tests would save more, but each test should start from its own state, and one test's leftovers could then decide another's result. Loading once inside each test keeps that isolation.

The cleared-stage loop has a second waste: it advances 0.2 s after its last check, on top of the 0.2 s already spent opening the title. At 60 frames a second that is 12 frames per case in which nothing is checked. The width test already opens a title 0.2 s after the previous switch to MAIN and then expects the new clipper position, so one wait is enough before the next switch. The trailing wait can go.

Take the case with cleared stage 5. Today the loop sets the progress to 5, loads the content for the third time, switches to the title, waits 12 frames, checks that stage 5 is shown and waits 12 more. With the new lines it sets the progress to 5, switches, waits 12 frames and makes the same checks. Over the three cases, the loads drop from three to one and the frames from these waits drop from 72 to 36. In the update-notice test the loads drop from two to one.

The order of steps needs some care. In the cleared-stage loop the progress is now set after the only load, so the title has to read the progress when it is built and not when the content is loaded. That is how the game must behave when a player clears a stage and returns to the title, so I expect it to hold. In the width test the load moves ahead of setDesignResolutionSize(), which is safe as long as the parsed records do not depend on the window size. They are plain content data, so they probably do not.

Reusing the content makes one property worth pinning down. Database gives each stage a drawn customer when it loads, so two titles on the same load should seat the same customer. The new case opens a title, records the shown stage, the customer's id, and the texture count and cached bytes of the TextureCache, then opens another title over it. All four values must match. If the title left one extra texture cached on each visit, the count comparison would fail at once.

That case must also prove that the second title really is a new scene; otherwise the equal values would mean nothing. Comparing pointers is weak, because the allocator may reuse the address once the first scene is freed. Holding a reference to the first scene would keep its textures in use and blur the cache comparison. I therefore give the first title a name and expect the running title not to carry it, which needs no lifetime tricks.

Both the cleared-stage loop and the new case need the customer in the title's chair, so the search over the title's children moves into the fixture as seatedCustomer(). It returns the first Customer it finds, where the loop kept the last one; the title seats one customer, so the result is the same. The null check stays in the tests, so a missing customer still fails with a clear assertion. The width test also goes back to the title at the end of each pass with the same two statements, so it can use reopenTitle() there too.

@@ -28,6 +28,19 @@
 protected:
   MainScene* title() { return dynamic_cast<MainScene*>(SceneManager::getScene()); }
   engine::Node* clipper() { return title()->getChildByTag(MainScene::TAG_CLIPPER); }
+  // The customer in the title's chair, or nullptr.
+  const Customer* seatedCustomer() {
+    for (auto* child : title()->getChildren()) {
+      if (auto* customer = dynamic_cast<Customer*>(child)) return customer;
+    }
+    return nullptr;
+  }
+  // A new title on the content already loaded, after its guard time: openTitle() without the loading, for
+  // tests that open several titles or have loaded the content themselves.
+  void reopenTitle() {
+    SceneManager::getInstance()->replace(SceneType::MAIN);
+    advance(0.2f);
+  }
 };
 
 }  // namespace
@@ -70,20 +83,39 @@
     int cleared;
     int shown;
   };
+  // Only the cleared stage differs between the cases, so the content is loaded once.
+  loadContent();
   for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{5, 5}}) {
     if (c.cleared > 0) User::setClearStage(c.cleared);
-    openTitle();
+    reopenTitle();
     ASSERT_NE(title(), nullptr);
     EXPECT_EQ(title()->getShownStage(), c.shown) << "cleared " << c.cleared;
     // The customer seated is that stage's.
-    const Customer* seated = nullptr;
-    for (auto* child : title()->getChildren()) {
-      if (auto* customer = dynamic_cast<Customer*>(child)) seated = customer;
-    }
+    const Customer* seated = seatedCustomer();
     ASSERT_NE(seated, nullptr);
     EXPECT_EQ(seated->getCustomerData().customerId, Database::getInstance()->getStage(c.shown).customer.customerId);
-    advance(0.2f);
   }
+}
+
+TEST_F(TitleTest, ATitleOpenedOverAnotherShowsTheSameCustomerAndAddsNoTextures) {
+  openTitle();
+  ASSERT_NE(title(), nullptr);
+  ASSERT_NE(seatedCustomer(), nullptr);
+  title()->setName("first title");
+  const int stage = title()->getShownStage();
+  const auto customerId = seatedCustomer()->getCustomerData().customerId;
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  const size_t textures = cache->getTextureCount();
+  const size_t bytes = cache->getCachedBytes();
+
+  reopenTitle();
+  ASSERT_NE(title(), nullptr);
+  EXPECT_NE(title()->getName(), "first title") << "a new title took over";
+  EXPECT_EQ(title()->getShownStage(), stage);
+  ASSERT_NE(seatedCustomer(), nullptr);
+  EXPECT_EQ(seatedCustomer()->getCustomerData().customerId, customerId);
+  EXPECT_EQ(cache->getTextureCount(), textures);
+  EXPECT_EQ(cache->getCachedBytes(), bytes);
 }
 
 TEST_F(TitleTest, AStartTapLocksTheScreenSweepsAndSlidesIntoTheGame) {
@@ -115,7 +147,7 @@
 TEST_F(TitleTest, WithEveryStageClearedTheStartOpensTheUpdateNotice) {
   loadContent();
   User::setClearStage(Database::getInstance()->getLastStage().stage);
-  openTitle();
+  reopenTitle();
   const Vec2 before = clipper()->getPosition();
   tap(centre());
   EXPECT_EQ(PopupManager::getPopupCount(PopupType::UPDATE_COMING_SOON), 1);
@@ -215,10 +247,12 @@
     engine::ResolutionPolicy policy;
     float endX;
   };
+  // Only the window differs between the cases, so the content is loaded once.
+  loadContent();
   for (const Case& c :
        {Case{720, engine::ResolutionPolicy::FIXED_WIDTH, -167}, Case{960, engine::ResolutionPolicy::EXACT_FIT, 73}}) {
     director()->setDesignResolutionSize(c.width, 1280, c.policy);
-    openTitle();
+    reopenTitle();
     auto* shown = title();
     ASSERT_NE(shown, nullptr);
     EXPECT_FLOAT_EQ(clipper()->getPositionX(), c.width);
@@ -230,8 +264,7 @@
     EXPECT_FLOAT_EQ(shown->getStencil()->getPositionX(), 0.0f);
     advance(1.0f);
     ASSERT_EQ(SceneManager::getSceneType(), SceneType::GAME);
-    SceneManager::getInstance()->replace(SceneType::MAIN);
-    advance(0.2f);
+    reopenTitle();
   }
 }
 
